In the demo, the KIV can come back out of step with the plug-in. If it is switched off and settings change meanwhile, those settings never reach it once it is on again. After a replug the transport restarts as soon as the ports are open, even while settings are still on their way. When the simulated DAW sends the clock and its port is refused once, that port is never tried again. A KIV that returns should hold the plug-in's settings and then get its Start from a restarted transport, so that both sides show the same steps.

The demo puts what the plug-in shows beside what the emulated KIV really does, so a difference between the two should mean something about the plug-in. Today some differences come from the session itself. When the KIV has been away, the session restarts the transport for the user, but it does not make sure that the KIV holds the right settings by then.

The clearest case is `togglePower`. When the KIV is switched on again, the function only sets `restartPending`. The emulated KIV receives nothing while it is off, yet its ports stay on the virtual interface, so the plug-in's send port stays open. The plug-in does a full send when its send port opens, and switching the power does not cause such an opening. Anything sent in the meantime is simply gone.

Take a row that plays Forward. The user switches the KIV off, sets the row to Backward in the plug-in and switches the KIV on again. With the present lines `restartPending` becomes true, the transport restarts, and the KIV plays steps 1, 2, 3 while the plug-in is set to play 16, 15, 14 over the full window. With the new lines `togglePower` sends every setting first, the restart waits for them, and both sides walk backward from step 16.

The second weakness is in the two restart blocks at the end of `timerCallback`. The block for `restartAfterSend` waits for `pendingCount()` to reach zero but does not ask whether the KIV can be reached. The block for `restartPending` asks whether the KIV is powered, plugged in, off its own clock and has its ports open, but it ignores the queue. Each block has the half that the other one lacks.

A replug shows why that matters. Suppose the reopened send port leaves 40 messages in the queue. The present lines restart the transport on that tick, because `portsOpen()` is true. The link keeps at least 10 ms between configuration messages, so settings go on arriving for about 400 ms after the Start. A KIV that walks on from its current step, which the demo can emulate, then changes direction or window in the middle of a run and can stay displaced. With the new lines the same tick only turns `restartPending` into `restartAfterSend`, and the transport restarts on a tick that finds the count at zero.

I therefore make the two flags stages of one sequence. `restartPending` means that the KIV has to become reachable, and `restartAfterSend` means that what was sent has to leave the queue. Folding both conditions into one flag would be shorter, but the other flag is declared in the class and would then be left without a use. Two stages also bring a benefit: the `else if` puts at least one timer tick, 20 ms, between finding the KIV reachable and looking at the queue. The heartbeat that probably queues the full send after a reopening beats every 10 ms when it is busy, so the messages should be counted by then. That timing still has to be checked against the sync engine.

The restart check also moves to the top of the tick, right after `keepHostClock()`. At the end of the tick it runs just after the scripted user may have pressed play, so a leftover flag would restart a transport that has only just started. At the top, a flag that finds the queue empty and the host stopped is cleared before the script acts. A key pressed later in the tick has its restart judged on the next tick at the earliest, when its messages should already be in the queue.

`toggleRemoteChannel` has the same gap from the other side. When the channels match again it calls `sendAll()` and sets `restartAfterSend`, even if the KIV is off or on its own clock. The transport then jumps back to the top for a device that ignores the Start. Setting `restartPending` instead makes this path wait until the KIV can be reached, like the others. For a KIV that is on, plugged in and following the clock, the outcome is the same as today, apart from about one extra tick.

Both paths need the same decision about when a full send makes sense, so I put it in one helper. It sends only if the KIV is powered and plugged in, the output is open and the KIV listens on the plug-in's remote channel. In the other cases the send would be wasted, and a later event makes up for it: opening the port sends everything, switching the KIV on comes back to the helper, and so does returning it to the matching channel. A KIV that was deliberately put on another channel keeps its own settings through a power cycle.

One alternative is to send only when something has changed while the KIV was off. That would need a comparison of every row parameter with the device's settings, or a record of edits made in the editor as well as by keys. A full send is what a musician would do after switching a device back on, and `toggleRemoteChannel` already does it. The cost is that the restart after a power cycle comes later, by the time the queue needs to drain. Edits that the user has held back from sending will probably also go out, as they already do when the channels match again.

The third weakness is in `keepHostClock`. It stores `hostPortId = id` even when `openOutput` has returned null, which the service does when a device refuses. On the next tick the two identifiers are equal, so the port is not tried again until the identifier changes. For a port identified as "A", the present lines leave `hostPort` null and `hostPortId` at "A". The new lines leave `hostPortId` empty, so the next tick sees a difference and opens the port again.

A retry alone is not enough, because the host may already have sent its Start into the missing port. A refusal therefore also sets `restartPending`, and the first stage does not pass while the DAW is the clock source and `hostPort` is null. Once the port opens, the transport restarts and the Start arrives. Reading `hostPort` there without the lock is safe, because only the message thread assigns it and the timer runs on that thread. The engine thread's use of the port stays under the lock.

Some behaviour stays as it is on purpose. The session still restarts only a transport that is playing, and clears the flag otherwise. If the KIV goes away again during the second stage, the transport may restart without effect, but every way back sets `restartPending` anew. One condition now also applies to the channel path, namely `portsOpen()`. If that call requires the listen port as well, a session with no listen port will not restart after the channels match, and this should be checked.

A test should switch the KIV off, change a direction, switch it on, and expect the KIV's row to hold the new direction and the playheads to agree after the restart. A second test should replug the interface and check that no configuration message arrives after the Start. A third should use a service that refuses the DAW's port once and expect the KIV to be running after a later tick. A power cycle on a different remote channel should leave the KIV's own rows untouched.

@@ -97,6 +97,24 @@
     return nullptr;
 }
 
+/** True when the KIV would act on a Start that reaches it now: switched on, plugged in,
+    not on its own clock, and with the plug-in's ports open on the interface as plugged
+    in now. */
+bool awaitsStart (DemoDevice& device)
+{
+    return device.powered() && device.plugged() && ! device.ownClock() && device.ports.portsOpen();
+}
+
+/** Sends the KIV every setting, if it can take them now. If it cannot, a later event
+    makes up for it: the opening of the send port sends everything by itself, and
+    switching the KIV on or bringing it back to the plug-in's channel comes here again. */
+void sendAllIfReceived (kiv::KIVRemoteProcessor& proc, DemoDevice& device)
+{
+    const bool receives = device.powered() && device.plugged() && proc.link().outputOpen();
+    if (receives && device.listensOn (proc.parameters().remoteCh->get()))
+        proc.controller().sendAll();
+}
+
 bool allGood (const kiv::SetupCheck& c)
 {
     return c.sendPort.light == kiv::SetupLight::Good && c.listenPort.light == kiv::SetupLight::Good
@@ -152,7 +170,11 @@
         auto port = id.isEmpty() ? nullptr : service.openOutput (id);
         const std::lock_guard<std::mutex> lock (hostPortLock);
         hostPort = std::move (port);
-        hostPortId = id;
+        // A refused port is not remembered, so the next tick tries it again. The host's
+        // Start may be lost meanwhile, so the transport restarts once the port is open.
+        hostPortId = hostPort != nullptr ? id : juce::String();
+        if (hostPort == nullptr && id.isNotEmpty())
+            restartPending = true;
     }
     host->setSendsClock (wanted);
 }
@@ -163,6 +185,28 @@
     const double t = now - startMs;
 
     keepHostClock();
+
+    // A KIV that was off, unplugged, on its own clock or on another channel waits for the
+    // next Start, and its rows should walk from it with the plug-in's settings. So the
+    // transport is restarted for the user in two stages: first the KIV has to be within
+    // reach of whoever sends the clock (after a replug, once the ports are open on the
+    // interface as plugged in now), then the settings on their way have to have left the
+    // queue. The second stage waits for a later tick than the first, which leaves the
+    // plug-in time to queue what it sends to a port just opened.
+    // This comes before the script and the keys: a play pressed below is not restarted
+    // at once, and what a key sends is queued before its restart is judged.
+    const bool clockHasPort = proc->controller().clockSource() != kiv::ClockSource::Host || hostPort != nullptr;
+    if (restartPending && clockHasPort && awaitsStart (*device))
+    {
+        restartPending = false;
+        restartAfterSend = true;
+    }
+    else if (restartAfterSend && proc->link().pendingCount() == 0)
+    {
+        restartAfterSend = false;
+        if (host->isPlaying())
+            host->restartFromTop();
+    }
 
     if (scriptStep == 0 && t >= pickSendPortAt)
     {
@@ -204,23 +248,6 @@
     {
         device->turnRandomKnob();
         nextTurnMs = now + knobTurnEveryMs;
-    }
-
-    // A KIV that was off, unplugged or on its own clock waits for the next Start: restart
-    // the transport for the user once the plug-in can reach it again (after a replug,
-    // once its ports are open on the interface as plugged in now).
-    if (restartAfterSend && proc->link().pendingCount() == 0)
-    {
-        restartAfterSend = false;
-        if (host->isPlaying())
-            host->restartFromTop();
-    }
-
-    if (restartPending && device->powered() && device->plugged() && ! device->ownClock() && device->ports.portsOpen())
-    {
-        restartPending = false;
-        if (host->isPlaying())
-            host->restartFromTop();
     }
 }
 
@@ -262,7 +289,12 @@
 {
     device->togglePower();
     if (device->powered())
+    {
+        // Whatever was sent while the KIV was off is lost, and the send port stayed open,
+        // so no full send follows by itself: send everything, as the musician would.
+        sendAllIfReceived (*proc, *device);
         restartPending = true;
+    }
 }
 
 void DemoSession::togglePlugged()
@@ -317,8 +349,9 @@
     // start again from the top, so that its rows walk their new directions from a Start.
     if (device->listensOn (pluginChannel))
     {
-        proc->controller().sendAll();
-        restartAfterSend = true;
+        // A KIV that is off or unplugged gets both once it is back.
+        sendAllIfReceived (*proc, *device);
+        restartPending = true;
     }
 }
 
